The deletion benchmark gives each record one link of its own and one link pointing at it, all to the same partner record. Its figures therefore cannot show how the cost of RID_Delete grows when a record has many links. Let the person running it choose, with an optional first argument from 1 to 100, how many links each record has in each direction, every pair to a different partner. The printed summary should state the real number of links. An unusable value should be refused with a usage line before any database is made. Without an argument, the run must stay as it is.

The benchmark fills OBJECT_RELATION2 with two rows per record. One row has REG_ID 300000 and the record as LINK_REG_ID, and the other has the two swapped. Both sides always use the single registration 300000 as the partner, and the summary says "with 2 links each" as fixed text. The number of links is therefore built into the inserts and into the output.

That limits what the measurement can tell. A deletion that removes all links of a record with one statement per column and a deletion that handles each link separately look almost alike when there is only one link per column. The difference only becomes visible when the same number of records is deleted with more links each. Links are the part of a record whose number varies, so this is the size worth making adjustable.

I take the value from the command line and not from a new constant, because comparing two link counts should not need a rebuild. BenchSize already separates the full run from the smoke run, but it offers only those two sizes, and using it here would change the default figures. With an optional argument, a run without one still gives one partner and two links, so earlier figures stay comparable. I read the argument after QApplication is constructed, since QApplication takes argc by reference and removes the options it recognises itself, such as the platform choice.

For several links I could repeat the same pair of REG_ID and LINK_REG_ID with different IDs. I prefer a separate partner for each pair. Repeated pairs are not realistic data, and the schema may well refuse them, which I would have to check before relying on them. Separate partners avoid that question, and each link then names a different registered record. The partners are still shared by all records, so 100 partners mean 100 extra registrations and not 100 for every record.

The partner IDs need a range of their own. The records start at FirstRID, which is 300001, and count upwards, so the partners count down from 300000. Partner 0 is 300000 with REG_ID '10300000', exactly the row that exists today. Partner 99 is 299901 with REG_ID '10299901'. The records use '1' followed by a six-digit ID, which gives seven digits, while the partners have eight, so the two kinds of REG_ID cannot collide. Both the registration insert and the link inserts need this ID, so one small helper computes it.

The link IDs need more care. Today they are 400000 + i and 500000 + i. With several partners, i alone would give the same primary key more than once, so the offset becomes i * partners + p. For argument 5, record i = 3 and partner p = 2 the offset is 17, which gives the IDs 400017 and 500017. With one partner the offset is simply i, so the default rows keep their present IDs.

The upper limit of 100 follows from those ranges. With 1,000 records and 100 partners the largest offset is 999 * 100 + 99 = 99999, so the first range ends at 499999 and the second starts at 500000. With 101 partners the first range would run into the second, and the inserts would probably fail on a duplicate ID. The existing comment speaks only of fewer than 100000 records. That is no longer sufficient, so it also has to state the limit on links in each direction.

The argument 5 is ignored at present: the run makes two links per record and prints "with 2 links each". Afterwards it makes five links in each direction and prints "with 10 links each". The arguments "abc", "0" and "101" are also ignored at present. Afterwards each of them prints a usage line to stderr and ends with exit code 2, before the scratch database is constructed. QString's toInt gives 0 for text that is not a number, so a single range check covers all three. I choose 2 because main already returns 1 for a failed connection. Falling back silently to the default would be worse, because the figures would then belong to a different setup than the one requested.

The query for the remaining links needs no change. It counts every row with REL_INDEX 77, and all the new links carry that value in both directions, so a link left behind at any partner is still counted. The per-record averages keep their meaning too, since the number of records does not change.

A check should first run without an argument and confirm that the summary still says 2 links each. It should then run in smoke mode with 3, where 20 records have 120 links in total, and expect 6 links each and no links left. The values 100 and 101 pin the boundary: the first is accepted and the second gives exit code 2. I would also compare the log entries per record at 1 and at 10, since that comparison is the reason for the option.

@@ -1,6 +1,9 @@
 // Deleting 1,000 records, each with a data row, a link of its own and a link
 // pointing at it, through RID_Delete: the time of the whole run and the
 // number of statements the main connection sent (per record).
+// An optional first argument (1 to 100) gives each record that many links in
+// each direction, every pair to another partner, to show how the cost grows
+// with the links.
 #include "host/HostContext.h"
 #include "host/recordops/RecordBatch.h"
 #include "host/recordops/RecordDeletion.h"
@@ -25,6 +28,25 @@
 
 const int Records = zq::test::BenchSize(1000, 20);
 constexpr std::int64_t FirstRID = 300001;
+// With 1,000 records, more partners than this would let the two ranges of link IDs overlap.
+constexpr int MaxPartners = 100;
+
+// The number of partners each record is linked with, in both directions: the program's first
+// argument, 1 without one. 0 for an argument that is not a number from 1 to MaxPartners.
+int PartnerCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(); // 0 when it is no number
+    return count >= 1 && count <= MaxPartners ? count : 0;
+}
+
+// The partners count down from 300000, just below the records.
+std::string PartnerID(int partner)
+{
+    return std::to_string(FirstRID - 1 - partner);
+}
+
 // Counts log entries of every kind, not just statements. It is atomic so that entries logged from
 // different threads would not be lost.
 std::atomic<int> g_statements {0};
@@ -50,6 +72,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const int partners = PartnerCount(argc, argv);
+    if (partners == 0) {
+        std::fprintf(stderr, "usage: %s [links per record in each direction, 1 to %d]\n", argv[0], MaxPartners);
+        return 2;
+    }
     zq::test::ScratchDatabase scratch;
     {
         // The item table has to exist before the host connects with it among its module tables.
@@ -68,26 +96,34 @@
     CDynDatabase& f = host.Facade();
     {
         auto s = scratch.attach();
-        // The shared partner of all links. It is not in the list to delete, so its registration is
-        // no part of the measured work. Owner and user are those of the connected facade, which is
-        // why this comes after Connect.
-        s.execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, OWNERU, OWNERG, UMASK, "
-                  "\"TYPE\") VALUES (300000, '10300000', 'T_ITEM', 1021, " + std::to_string(f.m_DBID) + ", 1, 900, "
-                  + std::to_string(f.m_currentUserID) + ", 0, 1, 0)");
+        // The partners of the links, shared by all records. They are not in the list to delete, so
+        // their registrations are no part of the measured work. Owner and user are those of the
+        // connected facade, which is why this comes after Connect.
+        for (int p = 0; p < partners; ++p) {
+            const std::string partner = PartnerID(p);
+            s.execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, OWNERU, OWNERG, "
+                      "UMASK, \"TYPE\") VALUES (" + partner + ", '10" + partner + "', 'T_ITEM', 1021, "
+                      + std::to_string(f.m_DBID) + ", 1, 900, " + std::to_string(f.m_currentUserID) + ", 0, 1, 0)");
+        }
         for (int i = 0; i < Records; ++i) {
-            // For i = 0 the record is 300001 with REG_ID '1300001' and the links 400000 and
-            // 500000. The ID ranges stay apart as long as there are fewer than 100000 records.
+            // For i = 0 the record is 300001 with REG_ID '1300001', and its links begin at 400000
+            // and 500000. The ID ranges stay apart as long as there are fewer than 100000 records
+            // and at most 100000 links in each direction.
             const std::string id = std::to_string(FirstRID + i);
             s.execute("INSERT INTO REGISTRATION (ID, REG_ID, \"TABLE\", DEFAULT_LANGUAGE, OWNER, OTYPE, OID, OWNERU, OWNERG, "
                       "UMASK, \"TYPE\") VALUES (" + id + ", '1" + id + "', 'T_ITEM', 1021, " + std::to_string(f.m_DBID)
                       + ", 1, 900, " + std::to_string(f.m_currentUserID) + ", 0, 1, 0)");
             s.execute("INSERT INTO T_ITEM (ID, REG_ID, NAME) VALUES (" + id + ", " + id + ", 'Item " + id + "')");
-            // Points from the shared partner at the record; the next insert is the opposite
-            // direction, so each record has to be cleaned from both columns.
-            s.execute("INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (" + std::to_string(400000 + i)
-                      + ", 300000, " + id + ", 77)");
-            s.execute("INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (" + std::to_string(500000 + i)
-                      + ", " + id + ", 300000, 77)");
+            for (int p = 0; p < partners; ++p) {
+                const std::string partner = PartnerID(p);
+                const int link = i * partners + p;
+                // Points from the partner at the record; the next insert is the opposite
+                // direction, so each record has to be cleaned from both columns.
+                s.execute("INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES ("
+                          + std::to_string(400000 + link) + ", " + partner + ", " + id + ", 77)");
+                s.execute("INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES ("
+                          + std::to_string(500000 + link) + ", " + id + ", " + partner + ", 77)");
+            }
         }
     }
     // The rows were inserted over another connection after the host had connected, so the cache is
@@ -122,7 +158,8 @@
     const std::string left = s.queryValue("SELECT COUNT(*) FROM T_ITEM");
     // The value 77 marks the links made above, in both directions.
     const std::string links = s.queryValue("SELECT COUNT(*) FROM OBJECT_RELATION2 WHERE REL_INDEX = 77");
-    std::printf("RID_Delete of %d records with 2 links each: %.1f ms (%.2f ms per record)\n", Records, ms, ms / Records);
+    std::printf("RID_Delete of %d records with %d links each: %.1f ms (%.2f ms per record)\n", Records, 2 * partners, ms,
+                ms / Records);
     std::printf("log entries while deleting (statements and other lines): %d (%.1f per record)\n", entries,
                 static_cast<double>(entries) / Records);
     std::printf("records done: %d, data rows left: %s, links left: %s\n", static_cast<int>(list.size()), left.c_str(),
